The lifecycle test drives every tool on motor 0 of a one-motor module, so a tool that reads from, writes to or moves the wrong motor, or shows another motor's state, can go unnoticed. The check on the module's journal also stops finding new lines once the journal is full, so long LIFECYCLE_EVENTS runs lose it silently.

Please also run each variant on a motor that has neighbours on both sides, some of whose values change too. Fail when the tool asks or reads anything of a neighbour, and keep checking requests however long the run is. The existing one-motor runs should keep their event sequences.

The test makes a SimulatedModule with its default of one motor, calls setPluginVariant for motor 0, and lets makeTool use its default motor, which is 0 as well. The module events and the comparisons in violation() also spell out motor 0. The whole run therefore takes place in a world where only one motor number exists, and that number is also the value a forgotten argument would most likely have.

That is a real gap for these tools. ToolsInterface takes a motor number, and its move and stop commands are meant for that motor. A tool that passed a literal 0 somewhere would behave perfectly here. A tool that used the wrong controller would do so too, because there is no other controller. The mistake would only appear on a module with several axes, where it moves a motor that nobody asked to move.

The journal check has a related blind spot. It splits each line, looks for the word "write" and takes the key two words further on. The word between them is the motor number, and it is skipped. Lines for move, moveRel and stop are not examined at all. So even with more motors in the module, the present loop would accept "write 0 par::TargetPosition 500" from a tool that serves motor 1, since the key is in writable.

There is a second problem in the same loop. SimulatedModule keeps at most journalLimit lines, which is 10000, and drops the oldest. The loop uses journalChecked as an index into that list and compares it with journal.size(). Once journalChecked reaches 10000, the size can no longer exceed it, so the loop body never runs again. The default runs are 2000 events per seed and probably stay below the limit, but LIFECYCLE_EVENTS exists precisely for longer ones.

The module already offers what is needed: journalCount() tells how many lines were ever written. I keep journalChecked as such a running count, make it a qint64, and take the difference as the number of fresh lines. Those are the last lines of the list. Suppose 12000 lines have been written and checked, and an event adds 3 more. The present loop compares 10000 with 10000 and looks at nothing; the new one computes 12003 - 12000 and checks the lines at indexes 9997 to 9999. Clearing the journal after each look would also work, but it would throw away the history that is useful in a debugger when a check fails.

If a single event ever produced more lines than the journal holds, some would be lost before they could be checked. I report that as a violation instead of quietly checking the remainder. No sensible event makes more than 10000 requests, so this says something is badly wrong, and it also keeps the start index from becoming negative.

For the motor, the journal format is documented and regular: after an optional leading "refused", the first word is the request and the second is the motor. I strip the "refused" and compare the second word with the tool's motor for every kind of request. The existing rule for writes follows, with its condition unchanged: variant 74 must not write before its first show, and the key must be in writable. With a tool on motor 1, "refused move 0 500" passes today, because it contains no write, and fails under the new lines.

Reads are not journaled, only counted, so they need their own check. I sum readCount over all keys of all motors except the tool's and compare the sum with the one taken right after the module is set up. Taking that baseline is safer than demanding zero, since the test then makes no claim about what the module's own setup may read. No tool is ever made for a neighbour in this test, so any increase afterwards comes from the tool under test, including through a trace registered for the wrong motor.

The new runs use three motors and put the tool on the middle one. Motor 1 of three has a neighbour on each side, so a literal 0 and an off-by-one upwards both reach a motor that exists. All three motors get the same variant, so their limits and registers look alike and only the motor number separates them. The expression motors / 2 gives 1 for three motors and 0 for one, so one formula serves both kinds of row.

Neighbours that merely stand still would leave one kind of mistake half covered, namely a tool that displays another motor's state. A module event therefore changes a neighbour's value about one time in three. The polling round follows as before, and polledWhileShown is set as before, so the comparisons at the end of violation() still apply. If motor 2 gets the actual position 700 while motor 1 holds 0, the tool has to go on showing 0. Those comparisons now read the values of the tool's own motor instead of motor 0.

I want the one-motor rows to stay as they are, including their names and event sequences, because a seed is only useful if it keeps meaning the same run. The extra random draw is therefore made only when the module has more than one motor; the condition on the number of other motors comes first and short-circuits it. The new loop and the request check draw nothing. A separate row for the three-motor run also lets somebody start just that one for a given variant.

I considered giving every motor its own shown tool and mixing the events among them. That would also find state shared between tools, but it needs a copy of each flag per tool, and a request on the journal would no longer tell by itself which tool made it. With one tool and passive neighbours, every request and every read has a single possible author, which makes a failure much easier to understand. The price of the new rows is roughly twice the running time of this test, with each row as long as an old one.

What has to be pinned down follows from this: every fresh journal line names the tool's motor, writes obey the present rule at any length of run, the neighbours' read counts stand still, and the displayed position, the divisor locking and the hints follow the tool's own motor. All of it is checked after every event, so a failure still names the seed and the event that caused it. The text of a module event now includes the motor, since "par::ActualPosition = 700" alone would not say whose position it was.

These expectations rest on documented behaviour: the journal format, the controller per motor, and commands that go to the tool's own motor. I expect the tools to satisfy them as they stand. The remaining thing to check is the three-motor rows with a raised LIFECYCLE_EVENTS, because that combination exercises both the neighbour checks and a journal that has started to drop lines.

@@ -1,6 +1,8 @@
 // Every tool under thousands of host and person events in random order. The run is seeded and
 // reproducible: LIFECYCLE_SEED picks one seed (default: a fixed set), LIFECYCLE_EVENTS the number
-// of events per variant and seed. After every event the invariants of violation() must hold.
+// of events per row and seed. Each variant runs in a module with one motor, and again on the
+// middle motor of three, where it must leave its neighbours alone. After every event the
+// invariants of violation() must hold.
 
 #include "axilparameter.h"
 #include "axiscontroller.h"
@@ -28,11 +30,13 @@
     Q_OBJECT
 
     int variant = 0;
+    unsigned char motor = 0; // the one that the tool serves
     QRandomGenerator rng;
     std::unique_ptr<SimulatedModule> module;
     TestSupport::Tool tool;
     bool everShown = false, shown = false, polledWhileShown = false;
-    int journalChecked = 0;
+    qint64 journalChecked = 0; // of all lines ever written, as journalCount() counts them
+    int readsBefore = 0;       // neighbourReads() before there was a tool
     QSet<QString> writable;
 
     // At a limit, just beyond one, inside the range, or any 32-bit value.
@@ -48,6 +52,8 @@
     }
     void newTool();
     QString step();
+    int neighbourReads() const;
+    QString requestViolation();
     QString violation();
 
 private slots:
@@ -56,14 +62,19 @@
     void randomEvents_data()
     {
         QTest::addColumn<int>("variant");
-        for (int v = 69; v <= 74; ++v)
-            QTest::addRow("%d", v) << v;
+        QTest::addColumn<int>("motors");
+        for (int v = 69; v <= 74; ++v) {
+            QTest::addRow("%d", v) << v << 1;
+            QTest::addRow("%d beside neighbours", v) << v << 3;
+        }
     }
 
     void randomEvents()
     {
         QFETCH(int, variant);
+        QFETCH(int, motors);
         this->variant = variant;
+        motor = static_cast<unsigned char>(motors / 2); // the middle one
         bool ok = false;
         const quint32 chosen = qEnvironmentVariable("LIFECYCLE_SEED").toUInt(&ok);
         const int events = qEnvironmentVariableIsSet("LIFECYCLE_EVENTS")
@@ -73,9 +84,11 @@
              ok ? QList<quint32>{chosen} : QList<quint32>{20240611, 1, 77, 4242}) {
             rng.seed(seed);
             tool.reset();
-            module = std::make_unique<SimulatedModule>();
-            module->setPluginVariant(0, variant);
+            module = std::make_unique<SimulatedModule>(motors);
+            for (unsigned char m = 0; m < motors; ++m)
+                module->setPluginVariant(m, variant);
             journalChecked = 0;
+            readsBefore = neighbourReads();
             newTool();
             for (int n = 0; n < events; ++n) {
                 const QString what = step(), broken = violation();
@@ -91,7 +104,7 @@
 void TestLifecycle::newTool()
 {
     tool.reset(); // as the host does: the old tool goes before the new one is asked for
-    tool = TestSupport::makeTool(*module, variant);
+    tool = TestSupport::makeTool(*module, variant, motor);
     everShown = shown = polledWhileShown = false;
     // What the tool may write: those the position controls write by rule, the parameters of its
     // fields (bound by the host or, in the Larch panel, its own), and the Rowan tool's fields.
@@ -145,15 +158,21 @@
         return QLatin1String("edit ") + w->objectName();
     }
     case 4: {
+        // Now and then it is a neighbour's value that changes; the tool must not show it. A
+        // module with one motor draws no number here, so that its seeds keep their events.
+        unsigned char changed = motor;
+        if (const int others = module->motorCount() - 1; others > 0 && rng.bounded(3) == 0)
+            changed = static_cast<unsigned char>((motor + 1 + rng.bounded(others)) %
+                                                 module->motorCount());
         const QString key = AxisController::keys().at(rng.bounded(AxisController::keys().size()));
-        const Model::AxilParameter *p = module->parameter(0, key);
+        const Model::AxilParameter *p = module->parameter(changed, key);
         const qint64 extremes[] = {LLONG_MIN, LLONG_MAX, (1LL << 32) + 1, -(1LL << 33)};
         const qint64 v =
             rng.bounded(3) ? pick(p->minimum(), p->maximum()) : extremes[rng.bounded(4)];
-        module->setModuleValue(0, key, v);
+        module->setModuleValue(changed, key, v);
         module->pollTraces();
         polledWhileShown = shown;
-        return QStringLiteral("module %1 = %2").arg(key).arg(v);
+        return QStringLiteral("module, motor %1: %2 = %3").arg(int(changed)).arg(key).arg(v);
     }
     case 5: {
         const int ms = rng.bounded(1, 300);
@@ -177,16 +196,49 @@
     }
 }
 
+// How often any parameter of the motors beside the tool's own has been read.
+int TestLifecycle::neighbourReads() const
+{
+    const QStringList keys = AxisController::keys();
+    int reads = 0;
+    for (unsigned char m = 0; m < module->motorCount(); ++m) {
+        if (m == motor)
+            continue;
+        for (const QString &key : keys)
+            reads += module->readCount(m, key);
+    }
+    return reads;
+}
+
+// What is wrong with the requests that reached the module since the last look.
+QString TestLifecycle::requestViolation()
+{
+    // A full journal drops its oldest lines, so the new ones are found from its end.
+    const QStringList journal = module->journal();
+    const qint64 added = module->journalCount() - journalChecked;
+    journalChecked += added;
+    if (added > journal.size())
+        return QStringLiteral("%1 requests in one event, more than the journal holds").arg(added);
+    for (int i = int(journal.size() - added); i < journal.size(); ++i) {
+        QStringList words = journal.at(i).split(' ');
+        if (words.first() == QLatin1String("refused")) // refused requests count too
+            words.removeFirst();
+        // Each request names its motor next: "move M P", "stop M", "write M KEY V".
+        if (words.value(1) != QString::number(int(motor)))
+            return QLatin1String("asked a motor that is not its own: ") + journal.at(i);
+        if (words.first() == QLatin1String("write") &&
+            ((variant == 74 && !everShown) || !writable.contains(words.value(2))))
+            return QLatin1String("wrote before its first show or unbound: ") + journal.at(i);
+    }
+    return QString();
+}
+
 QString TestLifecycle::violation()
 {
-    const QStringList journal = module->journal();
-    for (; journalChecked < journal.size(); ++journalChecked) {
-        const QStringList words = journal.at(journalChecked).split(' ');
-        const int write = words.indexOf(QStringLiteral("write")); // refused ones too
-        if (write >= 0 &&
-            ((variant == 74 && !everShown) || !writable.contains(words.at(write + 2))))
-            return QLatin1String("wrote before its first show or unbound: ") + words.join(' ');
-    }
+    if (const QString broken = requestViolation(); !broken.isEmpty())
+        return broken;
+    if (neighbourReads() != readsBefore)
+        return QStringLiteral("read a parameter of a neighbouring motor");
     if (auto *bar = tool->findChild<QProgressBar *>();
         bar && (bar->value() < 0 || bar->value() > 100))
         return QStringLiteral("progress %1").arg(bar->value());
@@ -217,20 +269,21 @@
     // Rowan tool may still show what it had, since its show reads no position.
     if (!polledWhileShown)
         return QString();
-    const QString position = QString::number(qint32(module->moduleValue(0, cmd_ActualPosition)));
+    const QString position =
+        QString::number(qint32(module->moduleValue(motor, cmd_ActualPosition)));
     const QString shownPosition =
         tool->findChild<QLabel *>(variant == 74 ? "dispActPos" : "dispActualPosition")->text();
     if (shownPosition != position)
         return QStringLiteral("shows position %1, not %2").arg(shownPosition, position);
-    const qint64 velocity = module->moduleValue(0, cmd_ActualVelocity);
+    const qint64 velocity = module->moduleValue(motor, cmd_ActualVelocity);
     if (variant == 70 &&
         tool->findChild<XmlParameterWidget *>("editPulseDivisor")->widget()->isEnabled() !=
             (velocity == 0))
         return QStringLiteral("divisors enabled wrongly at velocity %1").arg(velocity);
     if (variant == 74) {
         const auto hints = tool->findChild<QGroupBox *>("gbHints")->findChildren<QLabel *>();
-        const qint64 standby = module->moduleValue(0, cmd_ChipStandby);
-        const qint64 stepDir = module->moduleValue(0, cmd_ExternalStepDir);
+        const qint64 standby = module->moduleValue(motor, cmd_ChipStandby);
+        const qint64 stepDir = module->moduleValue(motor, cmd_ExternalStepDir);
         // The tool narrows the states to int, as it does the position.
         if (hints.at(0)->isHidden() == (qint32(standby) != 0) ||
             hints.at(1)->isHidden() == (qint32(stepDir) == 1))
